The table text test spends much of its time idle. Each time a tool tip is read after a cell or title that had one, the test first waits for the earlier tip to disappear. Reading tool tips should need no such wait, and must still tell a cut text's tip from no tip at all, also when two neighbouring cells have the same text. The test should check that this distinction holds.

ToolTipAt calls QToolTip::hideText and then sits in QTest::qWaitFor until QToolTip::text is empty, with a limit of 30000 ms. Qt does not drop a tip at once on hideText: it starts a short timer, and the text stays readable until that timer has fired. The existing comment says as much. So any read that follows a shown tip pays for the whole delay, while the actual work, sending one QHelpEvent and reading one string, is tiny. The table checks probably ask once per title and per cell with text in both layouts, so the wait adds up with the number of cut texts.

The wait exists for a good reason: without it, a leftover text from the previous cell could pass for the tip of the present one. I can get the same certainty without time passing. Before sending the help event I show a tip of my own, kNoToolTip, through QToolTip::showText. That replaces the text of a visible tip immediately, or creates a new tip when none is up. If the view then shows a tip, the text changes. If it shows nothing or hides the tip, the marker is still there, because hiding is delayed, and I return an empty string. Merely shortening the timeout would not help, since the wait already ends as soon as the text is gone. Closing Qt's tip widget directly would mean depending on a private class.

Take two neighbouring cells that both have the tip "whole text". Today the second call hides the first tip, waits for it to go, and then reads "whole text". With the marker, the second call overwrites the first tip with "(no tool tip)", sends the event and reads "whole text" straight away. For a widget without a tip that is asked next, the present code waits and returns an empty string. The new code reads back "(no tool tip)" and returns an empty string as well, so callers get the same answers.

The marker has to be non-empty, because showText treats an empty text as a request to hide, and it must differ from any real tip in the table. The expectation on the wait goes away together with the wait, so I put one in its place: the marker must be the current text before the event is sent. Otherwise a stale tip could slip through. After reading I still call hideText, so that no tip is left up for longer than Qt's own delay. ToolTipAt is the user of QTest here, so its include goes too.

Since the answer now rests on the marker, the probe deserves a check of its own. CheckToolTipProbe asks a widget with a tool tip and one without in turn, twice. That covers a tip after no tip, no tip directly after a tip, and the same text coming back. It needs the application object, so it runs inside the existing test, just before the two layouts are checked.

@@ -19,7 +19,6 @@
 #include <QPaintEngine>
 #include <QScrollBar>
 #include <QTableView>
-#include <QTest>
 #include <QTextItem>
 #include <QToolTip>
 
@@ -81,14 +80,34 @@
     return font;
 }
 
+// Stands in the tool tip before a probe; no text of the table reads so.
+const QString kNoToolTip = "(no tool tip)";
+
 // The tool tip that a pause of the pointer at `at` brings up; empty for none.
 QString ToolTipAt(QWidget* viewport, QPoint at) {
-    // The tip of an earlier cell goes a moment after it is hidden.
+    // A hidden tip keeps its text for a moment. Rather than wait for the tip
+    // of an earlier cell to go, the marker replaces it at once: where the
+    // marker is still read after the event, the event brought up no tip.
+    const QPoint global = viewport->mapToGlobal(at);
+    QToolTip::showText(global, kNoToolTip, viewport);
+    EXPECT_EQ(QToolTip::text(), kNoToolTip) << "an earlier tool tip is still up";
+    QHelpEvent help(QEvent::ToolTip, at, global);
+    QCoreApplication::sendEvent(viewport, &help);
+    const QString shown = QToolTip::text();
     QToolTip::hideText();
-    EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }, 30000));
-    QHelpEvent help(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QCoreApplication::sendEvent(viewport, &help);
-    return QToolTip::text();
+    return shown == kNoToolTip ? QString() : shown;
+}
+
+// ToolTipAt itself: a tip is read, also the same one again, and the tip of
+// one widget is not taken for that of the next, which has none.
+void CheckToolTipProbe() {
+    QWidget plain;
+    QWidget tipped;
+    tipped.setToolTip("whole text");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ToolTipAt(&tipped, QPoint(1, 1)), QString("whole text"));
+        EXPECT_TRUE(ToolTipAt(&plain, QPoint(1, 1)).isEmpty());
+    }
 }
 
 // 2. Checks of what was drawn -------------------------------------------------
@@ -537,6 +556,7 @@
     ASSERT_NE(table, nullptr);
     const QFont font = table->font();
     const QString program = ProgramName();
+    CheckToolTipProbe();
 
     {
         SCOPED_TRACE("configuration");
